The damaged-code tests say that a trailer must repeat the code's length, subcode and code byte. The one-byte trailer damage they build, however, always sits in the subcode byte. A converter that stopped comparing either length byte or the closing code byte could go unnoticed. I want each of the four trailer bytes tested as the only wrong one, for codes that are carried whole and for codes with text that are refused, starting from codes the converter accepts when sound. The footnote count cases that are carried whole or refused should be held to the same full checks as the other damaged codes.

The comment at the top of the file defines a damaged variable-length code as one whose trailer does not repeat its length, subcode and code byte. That is a statement about four bytes: two for the little-endian length, one for the subcode and one for the code byte. The tests should therefore notice if any one of those four comparisons goes missing.

The helper for small damage does not reach that far. `WrongTrailer` passes the correct length and the correct code byte to `Code` and changes only the subcode, with `subcode ^ 1`. Every code it builds is therefore caught by the subcode comparison alone. If the forward direction ignored the trailer's length word or its last byte, no code from this helper would show it.

A concrete input makes this clear. For code 0xD1, subcode 1 and data "ab", the length word is 6, because it counts two data bytes and the four trailer bytes. The sound trailer is 06 00 01 d1, and `WrongTrailer` gives 06 00 00 d1. The trailers 07 00 01 d1, 06 01 01 d1 and 06 00 01 d0 are just as damaged by the file's own definition, but the helper cannot produce them.

I want to start from a sound code and change one byte of its trailer, rather than add more parameters to `WrongTrailer`. `WpDoc` already has static builders for a plain variable-length code and for headers, comments, footnotes, endnotes and boxes. They produce the complete code, so the trailer is the last four bytes whatever the family is. A small function, `DamageTrailer`, can flip the lowest bit of the chosen byte and leave everything else as the builder made it.

Starting from sound codes has a second advantage for the families that are refused. A refusal only says something about the trailer if the code would have been accepted otherwise. A box, for example, stores the size of its text in its head, and `BoxCode` fills that word in. The new test therefore first converts the document with the sound code and expects the result 1. After that, the flipped byte is the only difference between the accepted document and the refused one.

The alternative is to multiply the rows of the existing case table by four. I decide against it because those rows carry individual expected texts, and most of the new ones would repeat the same expectation. The rule for one wrong byte is uniform: a code without text of its own travels whole under "[NEW]", and a code with text makes the document corrupt. A short table with the family, the sound code and a refused flag says exactly that, and the loop over the four bytes supplies the rest.

The new table covers a generic code, a code without a row, margins, a footnote number, a mark and an index entry on the carried side. On the refused side it has a header, a footer, a comment, a footnote, an endnote and a figure. The margins row is useful because a sound margins code probably gets a readable tag. If one trailer comparison were missing, that tag would appear instead of the generic one, and the text comparison would fail at once.

For the "ab" example, the length's low byte is the first one damaged. The document is "Before ", the code ending in 07 00 01 d1, and " After". The expected text is "Before ", then what `NewTag` builds from those exact bytes, then " After". The backward run must then return the same document, wrong byte included. For a header with the same kind of damage, the expectation is the result 0, the message 819 and no text file.

Surrounding text belongs in these documents because the file promises that damage never costs text. With "Before " and " After" in place, a reader that resumes at the wrong position after the damaged code shows up as missing or extra characters. The footnote test already uses this arrangement for counts 0xF6 to 0xFF, so the forward and backward handling of a generic tag between two pieces of text is already relied on.

Both outcomes need the same sequence of checks that the existing family loop performs inline. I prefer to move those checks into the fixture as `ExpectRefused` and `ExpectCarried` rather than write them a second time. Each begins with `zamhost::Reset()`, as the loop does now, so that `LastError()` cannot pick up a message from an earlier document. The loop then only builds the document and chooses between the two.

This move has one effect on failures. The loop's `ASSERT_EQ` currently leaves the whole test at the first carried case that does not convert. Inside a fixture method, the same assertion leaves only that method, and the loop goes on to the next case. The test still fails, and the trace still names the family and the case, but one broken family no longer hides the ones after it. No check becomes weaker.

The footnote test can use the same two methods, and it gains from them. Its loop over the counts 0xF6 to 0xFF compares the text and the rebuilt file but never looks at the backward result. Its loop over the counts 0xFB to 0xFF, with heads sized for a signed count, checks the result and the message but not whether a text file is left behind. For count 0xFB in that second loop, a refused run that left a partial text would pass today, whereas `ExpectRefused` would report it.

Those footnote documents are then written under the name DAMAGED.WP instead of NOTE.WP or the default name. I do not expect that to matter, since the family loop already compares texts against a preamble taken from EMPTY.WP and rebuilds its documents as BACK.WP. The document bytes for these counts stay the same, and so does the expected text.

What the new test pins down is each trailer byte separately, so a failure should name the byte as well as the family. Nested `SCOPED_TRACE` calls do that, with a label for each of the four bytes in file order. The number of labels also serves as the trailer's size when the position of the damaged byte is computed, so the loop and the helper cannot disagree. I leave `WrongTrailer` in place, with a comment that still describes it correctly next to the new helper, and add a sentence to the file's opening comment saying that one wrong trailer byte is enough.

@@ -2,6 +2,7 @@
 // code byte, a variable-length code whose trailer does not repeat its
 // length, subcode and code byte. Each family either carries such a code so
 // that it comes back as it was, or refuses the document; none costs text.
+// One wrong byte is damage enough, whichever byte of the trailer it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,19 @@
          B({trailerSubcode, trailerCode});
 }
 
-// The same code with its trailer's subcode byte changed: the commonest
-// damage, one byte.
+// The bytes of a trailer, in file order.
+constexpr const char* kTrailerBytes[] = {"length, low byte", "length, high byte", "subcode", "code byte"};
+
+// A sound code with one bit changed in the given byte of its trailer and
+// everything else as it was.
+Bytes DamageTrailer(Bytes code, std::size_t byte) {
+  char& damaged = code[code.size() - std::size(kTrailerBytes) + byte];
+  damaged = static_cast<char>(damaged ^ 1);
+  return code;
+}
+
+// A code built from its data, its trailer's subcode byte changed: the
+// commonest damage, one byte.
 Bytes WrongTrailer(std::uint8_t code, std::uint8_t subcode, std::string_view data) {
   return Code(code, subcode, data, static_cast<std::uint16_t>(data.size() + 4), static_cast<std::uint8_t>(subcode ^ 1),
               code);
@@ -84,6 +96,26 @@
   static std::uint16_t LastError() {
     const auto& messages = zamhost::Messages();
     return messages.empty() ? 0 : messages.back().number;
+  }
+  // The document is refused as corrupt, and no text is left behind.
+  void ExpectRefused(const std::string& document) {
+    zamhost::Reset();
+    const zt::ForwardResult f = zt::RunForward(dir_, document, "DAMAGED.WP");
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(LastError(), 819);
+    EXPECT_FALSE(f.textExists);
+  }
+  // The document area becomes the text given, and the document comes back
+  // from it byte for byte.
+  void ExpectCarried(const std::string& document, const std::string& text) {
+    zamhost::Reset();
+    const zt::ForwardResult f = zt::RunForward(dir_, document, "DAMAGED.WP");
+    ASSERT_EQ(f.result, 1u);
+    ASSERT_GE(f.text.size(), Preamble().size());
+    EXPECT_EQ(f.text.substr(Preamble().size()), text);
+    const zt::BackwardResult b = zt::RunBackward(dir_, f.text, "BACK.WP");
+    ASSERT_EQ(b.result, 1u);
+    EXPECT_EQ(b.file, document) << zt::Hex(b.file);
   }
   zt::TempDir dir_;
   std::string preamble_;
@@ -165,21 +197,56 @@
 TEST_F(DamagedCodesTest, EachFamilyCarriesOrRefusesWithoutLosingText) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.family) + ": " + c.what + " (" + zt::Hex(c.body) + ")");
-    zamhost::Reset();
     const std::string document = WpDoc().Raw(c.body).Build();
-    const zt::ForwardResult f = zt::RunForward(dir_, document, "DAMAGED.WP");
     if (c.refused) {
-      EXPECT_EQ(f.result, 0u);
-      EXPECT_EQ(LastError(), 819);
-      EXPECT_FALSE(f.textExists);
-      continue;
+      ExpectRefused(document);
+    } else {
+      ExpectCarried(document, c.text);
     }
-    ASSERT_EQ(f.result, 1u);
-    ASSERT_GE(f.text.size(), Preamble().size());
-    EXPECT_EQ(f.text.substr(Preamble().size()), c.text);
-    const zt::BackwardResult b = zt::RunBackward(dir_, f.text, "BACK.WP");
-    ASSERT_EQ(b.result, 1u);
-    EXPECT_EQ(b.file, document) << zt::Hex(b.file);
+  }
+}
+
+// A sound code, and what becomes of it once its trailer is damaged.
+struct SoundCode {
+  const char* family;
+  Bytes code;
+  bool refused;  // otherwise carried whole, under "[NEW]"
+};
+
+std::vector<SoundCode> SoundCodes() {
+  return {
+      {"generic", WpDoc::VarCode(0xD1, 1, "ab"), false},
+      {"code without a row", WpDoc::VarCode(0xE5, 1, "q"), false},
+      {"margins", WpDoc::VarCode(0xD0, 1, kMarginData), false},
+      {"set footnote number", WpDoc::VarCode(0xD3, 2, B({0, 0, 5, 0})), false},
+      {"mark", WpDoc::VarCode(0xD7, 0, B({0x22})), false},
+      {"index entry", WpDoc::VarCode(0xD7, 3, Bytes("Paris\0hotels\0", 13)), false},
+      {"header", WpDoc::HeaderCode(0, 0, "Page"), true},
+      {"footer", WpDoc::HeaderCode(2, 0, "Foot"), true},
+      {"comment", WpDoc::CommentCode(0, 2, "note"), true},
+      {"footnote", WpDoc::FootnoteCode(WpDoc::FootnoteHead(0), "Note."), true},
+      {"endnote", WpDoc::EndnoteCode(Bytes(7, '\0'), "End."), true},
+      {"figure", WpDoc::BoxCode(0, WpDoc::BoxHead(), "Box"), true},
+  };
+}
+
+// Each byte of the trailer is compared: the sound code is accepted, and the
+// same code with any one trailer byte wrong is carried whole or refused.
+TEST_F(DamagedCodesTest, OneWrongTrailerByteIsDamage) {
+  for (const SoundCode& s : SoundCodes()) {
+    SCOPED_TRACE(s.family);
+    const std::string sound = WpDoc().Text("Before ").Raw(s.code).Text(" After").Build();
+    EXPECT_EQ(zt::RunForward(dir_, sound, "SOUND.WP").result, 1u);
+    for (std::size_t byte = 0; byte < std::size(kTrailerBytes); ++byte) {
+      SCOPED_TRACE(kTrailerBytes[byte]);
+      const Bytes damaged = DamageTrailer(s.code, byte);
+      const std::string document = WpDoc().Text("Before ").Raw(damaged).Text(" After").Build();
+      if (s.refused) {
+        ExpectRefused(document);
+      } else {
+        ExpectCarried(document, "Before " + NewTag(damaged) + " After");
+      }
+    }
   }
 }
 
@@ -205,20 +272,12 @@
   for (unsigned count = 0xF6; count <= 0xFF; ++count) {
     SCOPED_TRACE(count);
     const Bytes code = note(static_cast<std::uint8_t>(count), true);
-    const std::string document = WpDoc().Text("Before ").Raw(code).Text(" After").Build();
-    const zt::ForwardResult f = zt::RunForward(dir_, document, "NOTE.WP");
-    ASSERT_EQ(f.result, 1u);
-    EXPECT_EQ(f.text.substr(Preamble().size()), "Before " + NewTag(code) + " After");
-    EXPECT_EQ(zt::RunBackward(dir_, f.text, "NOTE.WP").file, document);
+    ExpectCarried(WpDoc().Text("Before ").Raw(code).Text(" After").Build(), "Before " + NewTag(code) + " After");
   }
   // Sized for a signed count, the head runs past the code: refused.
   for (unsigned count = 0xFB; count <= 0xFF; ++count) {
     SCOPED_TRACE(count);
-    zamhost::Reset();
-    const zt::ForwardResult f =
-        zt::RunForward(dir_, WpDoc().Text("Before ").Raw(note(static_cast<std::uint8_t>(count), false)).Build());
-    EXPECT_EQ(f.result, 0u);
-    EXPECT_EQ(LastError(), 819);
+    ExpectRefused(WpDoc().Text("Before ").Raw(note(static_cast<std::uint8_t>(count), false)).Build());
   }
 }
 
